Make failures in the settings tests trustworthy and readable. Volume, pause, quality, resolution and version belong to the whole process, yet a test that changes them restores them only in its last lines. A test that ends early therefore leaves them changed and can break unrelated tests, and the screen size is not restored at all. These values should be put back however a test ends. A failed check of the shown toggles should also say which toggles are on, and the resolution and saved-sensitivity failures should say what went wrong.

The tests here change engine state that is static, and all but the saved-world test restore some of it by hand in their last statements. The fresh-install test ends by setting the version to "0.1.0". The stored-values test ends with quality 2, volume 1.0, pause off and resolution 0 by 0. That works as long as control reaches the end of the body, and nothing in the file guarantees it.

The checks are of the EXPECT kind, so an ordinary mismatch does not skip the restoring lines. An exception does. GoogleTest by default catches an exception thrown by a test body, reports it and carries on with the next test in the same process. If the stored-values test throws after the menu has applied its values, the volume stays at 0.25, sound stays paused and quality stays at 0. Whichever test runs next then starts from that state, and it may fail for a reason that has nothing to do with it. The same would happen if someone later added an ASSERT check, because that returns from the body at once.

The restoring lines are also uneven between tests. The last test puts back resolution, quality and volume but says nothing about pause, so it relies on its own mute steps having worked. No test ends by restoring the screen size. The resolution cases expect 2400 by 1081 at 100 percent, so build() probably sets that size, and it then outlives the test.

The natural place for this is TearDown in the fixture. GoogleTest calls it after the body whether the body finishes, returns early or throws, and the engine members of the base fixture are still alive at that moment, just as they are at the end of a body today. A guard object in each test would also survive an early exit, but each new test would have to remember to make one, and forgetting is exactly the weakness of the present arrangement.

For version, quality, volume, pause and resolution I keep the values that the tests already restore, instead of reading the current ones beforehand. The fresh-install case expects a volume of 1.0 and the high quality toggle on, so a known state after each test is more useful than whatever an earlier test happened to leave. Resolution could not be captured faithfully anyway: renderWidth() reports the screen width when no resolution is set, so a saved pair would turn a default into an explicit choice.

Screen size is different, because nothing here tells me its usual value. I read it into two members when the fixture is constructed, which is before any body can call build(), and TearDown hands the same pair back. Resolution is cleared with 0 by 0 as before, so the render size goes back to following the screen.

The second weakness is in what a failure says about the toggles. The fresh-install test checks five toggles one at a time and leaves out the medium quality and 50 percent toggles. The stored-values test also checks five and leaves out medium and 75 percent. A menu that wrongly showed medium next to high would pass the fresh-install test. When one of the single checks does fail, it reports one boolean and nothing about the others, although the usual question is which toggle is on instead.

I replace each group with one comparison against the names of all toggles that are on. For a fresh install the expected text is "high r100", and for the stored values it is "mute low r50". If medium were on as well in the first case, the present lines would all pass, while the new comparison fails and prints "medium high r100" beside the expected text. Nothing is loosened, because equality with the whole list implies each of the old checks.

The two toggles now covered in each test should hold with the program as it stands. In the stored-values case the width of 1200 already depends on 50 percent being chosen, and the comment by the mute and resolution values probably says the same. Medium being off follows from a menu that shows a single quality level. The names come from the objects that carry the toggles, so the text has no second table to maintain, and the order is fixed by the helper's own list.

The resolution loop appends only c.pct to its messages. A wrong height at 75 percent therefore ends in a bare 75 next to the two compared numbers, and that is easy to take for a third size. With the new text the same failure ends in "height at 75 percent", and the width has its own wording. The expected sizes, 1800 by 811, 1200 by 540 and 2400 by 1081, do not change.

The sensitivity check after resetShared() has a message that misleads. It prints "saved at once" precisely when that did not happen. Moreover, getFloat returns 0 for an absent key, so a change that never reached the disk looks the same as a stored 0. I check hasKey first, with a message saying that the change was not saved at once, and then compare the value with 15. A lost save now fails the first check with that sentence, and a wrong value fails only the second one. Both hold today, because reading back 15 already requires the key to exist.

The opening comment says that the tests restore the state themselves, so it has to name the fixture and the screen size instead. I include the standard string header because the helper returns a std::string. No new case is needed: the existing cases pin the toggle text, the sizes and the saved sensitivity. The restoring itself is best checked by temporarily throwing in the stored-values body and confirming that the following tests still pass.

@@ -2,8 +2,9 @@
  * Drives the settings menu through its real sliders and toggles and checks three things against
  * each other: what the controls show, what the engine applies, and what the settings store keeps.
  * A test that needs stored values writes them before build(), because the menu reads them during
- * the step that ends it. Volume, pause, quality, resolution and version are static engine state
- * shared by the whole process, so tests that change them put them back at the end.
+ * the step that ends it. Volume, pause, quality, resolution, screen size and version are static
+ * engine state shared by the whole process, so the fixture puts them back after each test, also
+ * after one that ended early.
  */
 #include "game/flow/GameSettings.h"
 
@@ -14,12 +15,44 @@
 #include "platform/hud_kit/Odometer.h"
 #include "tests/game/GameFixture.h"
 
+#include <string>
+
 class SettingsTest : public testing_support::GameFixture {
 protected:
     GameSettings* settings = nullptr;
     engine::GameObject *play = nullptr, *cont = nullptr, *newGame = nullptr;
+    // Read when the fixture is made, before build() can change the size.
+    const int screenWidthBefore = engine::Application::screenWidth();
+    const int screenHeightBefore = engine::Application::screenHeight();
+
+    // Runs also when a test body throws or returns early, so a broken test cannot make the next
+    // one fail through the state it left behind.
+    void TearDown() override {
+        engine::Application::setVersion("0.1.0");
+        engine::Application::setScreenSize(screenWidthBefore, screenHeightBefore);
+        // No size of its own: the render size follows the screen again.
+        engine::Application::setResolution(0, 0, false);
+        engine::Application::setQualityLevel(2);
+        engine::AudioSystem::setMasterVolume(1.0f);
+        engine::AudioSystem::setPause(false);
+    }
 
     engine::Toggle* toggle(const char* name) { return e.createObject(name)->addComponent<engine::Toggle>(); }
+
+    // The names of the toggles that are on, separated by spaces, in the order listed here. One
+    // comparison covers all of them, and its failure shows which ones are on instead.
+    std::string togglesOn() const {
+        std::string names;
+        for (const engine::Toggle* t :
+             {settings->muteToggle, settings->lowQualityToggle, settings->mediumQualityToggle,
+              settings->highQualityToggle, settings->resolution100Toggle, settings->resolution75Toggle,
+              settings->resolution50Toggle}) {
+            if (!t->isOn()) continue;
+            if (!names.empty()) names += ' ';
+            names += t->gameObject().name();
+        }
+        return names;
+    }
 
     void build() {
         // The odd height makes half resolution end in .5, which the rounding test needs.
@@ -58,11 +91,7 @@
     build();
     EXPECT_EQ(settings->version->text, "v 1.4");
     EXPECT_FLOAT_EQ(settings->soundSlider->value(), 1.0f);
-    EXPECT_TRUE(settings->highQualityToggle->isOn());
-    EXPECT_FALSE(settings->lowQualityToggle->isOn());
-    EXPECT_FALSE(settings->muteToggle->isOn());
-    EXPECT_TRUE(settings->resolution100Toggle->isOn());
-    EXPECT_FALSE(settings->resolution75Toggle->isOn());
+    EXPECT_EQ(togglesOn(), "high r100");
     EXPECT_FLOAT_EQ(settings->sensitivitySlider->value(), 8.0f);
     EXPECT_TRUE(play->activeSelf());
     EXPECT_FALSE(cont->activeSelf());
@@ -70,7 +99,6 @@
     // Showing a default must not write it; otherwise a fresh install would look like one with a
     // chosen volume.
     EXPECT_FALSE(store().hasKey("soundVolume"));
-    engine::Application::setVersion("0.1.0");
 }
 
 TEST_F(SettingsTest, ASavedWorldOffersContinueAndNewGame) {
@@ -94,11 +122,7 @@
     store().setFloat("SensitivitySetting", 12.0f);
     build();
     EXPECT_FLOAT_EQ(settings->soundSlider->value(), 0.25f);
-    EXPECT_TRUE(settings->lowQualityToggle->isOn());
-    EXPECT_FALSE(settings->highQualityToggle->isOn());
-    EXPECT_TRUE(settings->muteToggle->isOn());
-    EXPECT_FALSE(settings->resolution100Toggle->isOn());
-    EXPECT_TRUE(settings->resolution50Toggle->isOn());
+    EXPECT_EQ(togglesOn(), "mute low r50");
     EXPECT_FLOAT_EQ(settings->sensitivitySlider->value(), 12.0f);
     // What the menu shows is what holds.
     EXPECT_EQ(engine::Application::qualityLevel(), 0);
@@ -107,10 +131,6 @@
     EXPECT_EQ(engine::Application::renderWidth(), 1200);
     // Half of 1081 is 540.5, which rounds to the even 540.
     EXPECT_EQ(engine::Application::renderHeight(), 540);
-    engine::Application::setQualityLevel(2);
-    engine::AudioSystem::setMasterVolume(1.0f);
-    engine::AudioSystem::setPause(false);
-    engine::Application::setResolution(0, 0, false);
 }
 
 TEST_F(SettingsTest, ResolutionRoundsInSinglePrecisionWithHalvesToEven) {
@@ -122,10 +142,9 @@
     } cases[] = {{75, 1800, 811}, {50, 1200, 540}, {100, 2400, 1081}};
     for (const Case& c : cases) {
         settings->SetResolution(c.pct);
-        EXPECT_EQ(engine::Application::renderWidth(), c.w) << c.pct;
-        EXPECT_EQ(engine::Application::renderHeight(), c.h) << c.pct;
+        EXPECT_EQ(engine::Application::renderWidth(), c.w) << "width at " << c.pct << " percent";
+        EXPECT_EQ(engine::Application::renderHeight(), c.h) << "height at " << c.pct << " percent";
     }
-    engine::Application::setResolution(0, 0, false);
 }
 
 TEST_F(SettingsTest, ChangingAControlAppliesAndStoresIt) {
@@ -155,8 +174,7 @@
     // The shared store is dropped without an explicit save here, so the value read next must
     // already have been saved by the slider change.
     engine::SettingsStore::resetShared();
-    EXPECT_FLOAT_EQ(store().getFloat("SensitivitySetting"), 15.0f) << "saved at once";
-    engine::Application::setResolution(0, 0, false);
-    engine::Application::setQualityLevel(2);
-    engine::AudioSystem::setMasterVolume(1.0f);
+    // An absent key reads as 0, so its presence is checked apart from its value.
+    EXPECT_TRUE(store().hasKey("SensitivitySetting")) << "the slider change was not saved at once";
+    EXPECT_FLOAT_EQ(store().getFloat("SensitivitySetting"), 15.0f) << "sensitivity read back from the disk";
 }
